When the bare floor window gives no figures, e2e_bench still prints a floor of -1.0 MiB, compares every memory figure with it and can exit 0. The PNG bomb run has the same weakness: if its window fails, the report shows -1 images failed in -1.00 s. If its images are never all answered, the parent probably gives up before the child reports. Missing figures should be stated as missing, a bomb run that times out should say so, and either case should make the benchmark exit with failure. Output of a complete run should stay as it is.

The benchmark exists to put memory figures beside a floor, so a figure that was never taken must not look like one that was. Today that rule is broken in two places, the floor measurement and the bomb run. In both, a default value meant as "nothing here" goes straight into the arithmetic and the printout.

The floor comes first. `Floor` starts with -1 in its three fields, and `measure_floor` fills them only when the child starts and `sscanf` parses three numbers. Otherwise it returns the struct with -1 in every field, and no caller can tell that from a measurement except by comparing with -1, which nobody does. The comment above the function even admits that every difference is then off by that amount.

Suppose `floor_window` is missing and the process is resident at 81920 KiB, which is 80.0 MiB. `print_floor` reports -1.0 MiB resident with a peak of -1.0 MiB. `print_beside_floor` then prints 80.0 MiB = floor +81.0 MiB beside the goal of floor + 40. That reads as a program far over its goal, when in truth there is nothing to compare with. Nothing in the exit status helps either, because `_exit` looks only at `st` and `failure`, and neither knows about the floor.

I want the absence to be part of the type, so `measure_floor` returns `std::optional<Floor>`. The alternative of keeping the struct and testing `rss_mib < 0` at each use would work, but it is the same convention that has already been forgotten at every use. With the optional, reading a field takes an explicit dereference, and the -1 defaults lose their purpose. I also require the three numbers to be above zero. The program's own reader of `/proc/self/status` returns -1 for an absent line, and the floor window probably uses it too, so a line can parse and still hold no measurement.

The next question is whether a missing floor should stop the run at once, as a missing media server does. I prefer to go on. The start times, the frame counts and the CPU per frame do not depend on the floor, and the absolute memory figures stay useful on their own. So `print_floor` says that the floor was not measured, and `print_beside_floor` prints the absolute figure and the goal without a difference. In the 80.0 MiB example the line becomes 80.0 MiB (floor not measured, goal floor + 40).

The anonymous memory line in the driver does its own subtraction with `floor.anon_mib`, so it needs the same treatment. It is easy to miss because it does not go through `print_beside_floor`, but with the optional it no longer compiles unchanged. That is a further argument for changing the type.

The bomb run has a similar fault on the reading side. `bombs_beside_floor` ignores what `sscanf` returns and prints whatever the variables hold. When the child's window cannot run, the child prints -1 for the failed count, and if its app was never created, -1.00 for the seconds and -1 for the resident KiB. The parent turns that into "-1 shown as failed in -1.00 s", then into a peak that belongs to a process that painted nothing, and finally into -0.0 MiB resident.

The parent therefore has to check before it prints. Fewer than five fields, or a peak that is not positive, means that the child gave no figures. A negative failed count means that its window did not run. Negative seconds mean that the window closed before every image had an answer. Each case gets one line saying so and makes the function return false. I keep the child's line format as it is, since it already carries enough to tell these cases apart.

The last of those cases can hardly be reached today because of the time limits. The child closes its window after 60 s, counted from the creation of `BombApp`. The parent's `Child::start` waits at most 60 s for the first byte, counted from the fork. The child must still encode the PNG and open a window before its own clock starts, so the parent gives up first and prints only that the child run failed. The more exact answer arrives after nobody is reading.

Lowering the child's limit to 40 s fixes the order and leaves 20 s for encoding and opening the window. I give the limit a name, `kBombLimit`, because the parent now prints it too, and two literals would drift apart. Raising the parent's wait instead would mean changing a helper that the other children share, for the sake of one caller. The images are refused from their header by the loader, so 40 s should be ample for a healthy run.

For an example, take a bomb run in which two images fail and three stay pending. Under the present limits the parent prints "PNG bombs: the child run failed" at about 60 s and the program can still exit 0. With the new limit, the child reports 2 failed and -1.00 seconds at a little over 40 s, and the parent says that the images were not all answered within 40 s and that 2 had failed by then. I leave the peak out in that case, since it covers only part of the work.

That leaves the exit status. The bombs keep their condition of a clean main run, but a missing floor does not count against that condition, because the bombs' own peak can be read without it. A separate `measured` flag starts from whether the floor is there and turns false when `bombs_beside_floor` returns false, and `_exit` requires it in addition to `st` and `failure`. Both cases also get a line on stderr, as other failures do. A script that runs this benchmark will notice the difference: these runs now end with 1 where they could end with 0.

What should be pinned down is mostly the failing side. With `floor_window` absent, the output should hold no signed difference from the floor, and the status should be 1. With a child line of "-1 20480 -1.00 190000 -1", no peak should be printed. With `--no-bombs` and a valid floor, the status should depend on the main run as before. For a complete run, the format strings for the floor, the differences and the bombs are the same as today, so the text should be identical apart from the measured values.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,23 +144,23 @@
 
 // The floor: a bare SDL2 + OpenGL 3.3 window of the program's size under the same display.
 struct Floor {
-  // -1 until the floor window reports; the figures are KiB divided by 1024.
-  double rss_mib = -1;
-  double hwm_mib = -1;
-  double anon_mib = -1;  // of the resident: heap, stacks and other private memory
+  // The figures are KiB divided by 1024.
+  double rss_mib = 0;
+  double hwm_mib = 0;
+  double anon_mib = 0;  // of the resident: heap, stacks and other private memory
 };
 
-// Runs floor_window as a child and reads its first stdout line "rss hwm anon" in KiB; if fewer
-// than three numbers parse, the fields stay -1 and every difference from the floor is off by that.
-Floor measure_floor() {
-  Floor f;
+// Runs floor_window as a child and reads its first stdout line "rss hwm anon" in KiB; empty when
+// the child prints no line or the line does not hold three figures above zero, so that no
+// difference is ever taken from a floor that was not measured.
+std::optional<Floor> measure_floor() {
+  std::optional<Floor> f;
   Child floor_window;
   if (floor_window.start({sibling_path("floor_window"), "1280", "720"}, false)) {
     long rss = 0, hwm = 0, anon = 0;
-    if (std::sscanf(floor_window.first_line.c_str(), "%ld %ld %ld", &rss, &hwm, &anon) == 3) {
-      f.rss_mib = rss / 1024.0;
-      f.hwm_mib = hwm / 1024.0;
-      f.anon_mib = anon / 1024.0;
+    const int fields = std::sscanf(floor_window.first_line.c_str(), "%ld %ld %ld", &rss, &hwm, &anon);
+    if (fields == 3 && rss > 0 && hwm > 0 && anon > 0) {
+      f = Floor{rss / 1024.0, hwm / 1024.0, anon / 1024.0};
     }
   }
   // Reaps the child, which normally has already printed and exited.
@@ -167,18 +168,31 @@
   return f;
 }
 
-void print_floor(const Floor& f) {
-  std::printf("floor (bare SDL2 + OpenGL 3.3 window): %8.1f MiB resident (peak %.1f MiB)\n", f.rss_mib, f.hwm_mib);
-}
-
-void print_beside_floor(const char* what, double mib, const Floor& f, double goal) {
-  std::printf("%-38s %8.1f MiB = floor %+.1f MiB (goal floor + %.0f)\n", what, mib, mib - f.rss_mib, goal);
+void print_floor(const std::optional<Floor>& f) {
+  if (!f) {
+    std::printf("floor (bare SDL2 + OpenGL 3.3 window): not measured\n");
+    return;
+  }
+  std::printf("floor (bare SDL2 + OpenGL 3.3 window): %8.1f MiB resident (peak %.1f MiB)\n", f->rss_mib, f->hwm_mib);
+}
+
+// Without a floor the figure stands alone, beside its goal.
+void print_beside_floor(const char* what, double mib, const std::optional<Floor>& f, double goal) {
+  if (!f) {
+    std::printf("%-38s %8.1f MiB (floor not measured, goal floor + %.0f)\n", what, mib, goal);
+    return;
+  }
+  std::printf("%-38s %8.1f MiB = floor %+.1f MiB (goal floor + %.0f)\n", what, mib, mib - f->rss_mib, goal);
 }
 
 // Five images spaced 240 px apart from x = 20, so the last spans 980 to 1194, inside the 1280 px
 // window.
 constexpr int kBombs = 5;
 constexpr uint32_t kBombSide = 8000;
+// How long the bombs' window waits for its answers. Child::start gives up on the first line 60 s
+// after the fork, so this leaves 20 s for encoding the bomb and opening the window; a longer limit
+// would end with nobody reading the child's line.
+constexpr std::chrono::seconds kBombLimit = 40s;
 
 // Child mode: a window that paints five poster-sized bombs from a local server until
 // each has an answer. Prints "failed-count peak-KiB seconds".
@@ -198,7 +212,7 @@
 
   // Each frame paints all five and counts Failed and Pending; once none is pending it records
   // seconds and VmRSS with the window open and closes it. Until then it asks for a repaint in 0.05
-  // s and closes after 60 s, leaving seconds at -1.
+  // s and closes after kBombLimit, leaving seconds at -1.
   struct BombApp : quillet::gui::App {
     std::string base;
     int failed = 0;
@@ -223,7 +237,7 @@
         quillet::gui::close_window();
       } else if (!done) {
         quillet::gui::request_repaint_after(0.05);
-        if (ms_since(start, Clock::now()) > 60000) quillet::gui::close_window();
+        if (Clock::now() - start > kBombLimit) quillet::gui::close_window();
       }
     }
   };
@@ -250,26 +264,45 @@
 }
 
 // Runs this same binary with --bombs, so the bombs' peak memory is a VmHWM of its own and not
-// mixed into the main run's peak; fields that fail to parse keep their defaults.
-void bombs_beside_floor(const Floor& floor) {
+// mixed into the main run's peak. False when the child did not give its full figures; one line
+// then says why, and none of the figures is printed as a result.
+bool bombs_beside_floor(const std::optional<Floor>& floor) {
   Child child;
   if (!child.start({sibling_path("e2e_bench"), "--bombs"}, false)) {
     std::printf("PNG bombs: the child run failed\n");
-    return;
+    return false;
   }
   int failed = -1;
   long hwm = 0;
   double seconds = -1;
   size_t bytes = 0;
   long rss = 0;
-  std::sscanf(child.first_line.c_str(), "%d %ld %lf %zu %ld", &failed, &hwm, &seconds, &bytes, &rss);
+  const int fields =
+      std::sscanf(child.first_line.c_str(), "%d %ld %lf %zu %ld", &failed, &hwm, &seconds, &bytes, &rss);
   child.stop();
+  if (fields != 5 || hwm <= 0) {
+    std::printf("PNG bombs: the child run gave no figures\n");
+    return false;
+  }
+  // The child prints -1 as the failed count when its window did not run.
+  if (failed < 0) {
+    std::printf("PNG bombs: the window of the child run failed\n");
+    return false;
+  }
+  // Seconds stay at -1 when the window closed with images still pending; the peak then covers only
+  // part of the work, so it is left out.
+  if (seconds < 0) {
+    std::printf("PNG bombs: %d of %u x %u, not all answered within %lld s (%d shown as failed by then)\n", kBombs,
+                kBombSide, kBombSide, static_cast<long long>(kBombLimit.count()), failed);
+    return false;
+  }
   // bytes / 1024 gives the KB figure, truncated.
   std::printf("PNG bombs: %d of %u x %u (%zu KB each), %d shown as failed in %.2f s\n", kBombs, kBombSide, kBombSide,
               bytes / 1024, failed, seconds);
   // The goal of 150 MiB above the floor is printed, not checked.
   print_beside_floor("peak with the bombs:", hwm / 1024.0, floor, 150);
   std::printf("  (the same window shell and fonts without the app, bombs answered: %.1f MiB resident)\n", rss / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -300,8 +333,10 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("WAYLAND_SOCKET");
   signal(SIGPIPE, SIG_IGN);
-  // Measured before the app starts, under the same display.
-  const Floor floor = measure_floor();
+  // Measured before the app starts, under the same display. Without it the run goes on, since the
+  // times, frames and CPU figures do not need it, but the exit status is a failure.
+  const std::optional<Floor> floor = measure_floor();
+  if (!floor) std::fprintf(stderr, "e2e_bench: the floor window gave no figures\n");
 
   // From here on as the program starts: runtime, configuration, components, window.
   const auto t0 = Clock::now();
@@ -356,7 +391,11 @@
     print_beside_floor("resident, dashboard idle 10 s:", status_kib("VmRSS:") / 1024.0, floor, 40);
     // The rest of the resident is file pages of the libraries: shared, and dropped by the kernel when short.
     const double anon = status_kib("RssAnon:") / 1024.0;
-    std::printf("  of it anonymous (heap, stacks):      %8.1f MiB = floor %+.1f MiB\n", anon, anon - floor.anon_mib);
+    if (floor) {
+      std::printf("  of it anonymous (heap, stacks):      %8.1f MiB = floor %+.1f MiB\n", anon, anon - floor->anon_mib);
+    } else {
+      std::printf("  of it anonymous (heap, stacks):      %8.1f MiB (floor not measured)\n", anon);
+    }
 
     // To the film grid: sidebar, two sections down, back into the content.
     for (NavCommand c : {NavCommand::Left, NavCommand::Down, NavCommand::Down, NavCommand::Right}) {
@@ -431,11 +470,17 @@
   std::fflush(stdout);
   // --no-bombs: for a tree whose loader would decode them whole (gigabytes).
   const bool bombs = !(argc > 1 && std::strcmp(argv[1], "--no-bombs") == 0);
-  // Only after a clean main run, since the figure is read against the same floor.
-  if (bombs && st.ok() && failure.empty()) bombs_beside_floor(floor);
+  // Whether the floor and, where they ran, the bombs gave their figures.
+  bool measured = floor.has_value();
+  // Only after a clean main run; a missing floor does not prevent it, as the bombs' own peak can be
+  // read without one.
+  if (bombs && st.ok() && failure.empty() && !bombs_beside_floor(floor)) {
+    std::fprintf(stderr, "e2e_bench: the PNG bombs gave no full figures\n");
+    measured = false;
+  }
   std::fflush(stdout);
   // Image downloads and runtime tasks may still run: leave without destructors, as the program does.
   server.stop();
   xvfb.stop();
-  _exit(st.ok() && failure.empty() ? 0 : 1);
-}
+  _exit(st.ok() && failure.empty() && measured ? 0 : 1);
+}
